The apt-list inventory is the part of the package tasks whose cost grows with the number of installed packages, but its tests use short listings. The merge test, for example, has five installed lines. Anyone who speeds up the parsing, merging or encoding has no check that the result stays right at the size of a real machine.

We want coverage with thousands of packages in mixed order for the upgradable listing, the merge and the whole list task. It should also show that a larger inventory starts no extra commands. No time limits, please, because they fail on slow machines.

The inventory joins two listings whose length depends on the machine, so it is the natural hot path of this code. The tests around it are small. The merge test feeds five installed lines, two of which are dropped, and ends with bash, curl and zlib1g. That is good for showing the line rules, but it says little about a faster implementation on a few thousand packages.

A test file has no production hot path of its own to speed up. What I can usefully do here is pin the results and the process count that any speed work on the inventory must preserve. A timing assertion is the obvious alternative, but it would depend on the build type and on the load of the test machine. I prefer exact results on a large input, together with a count of the commands, which is deterministic.

I generate the input instead of storing another listing as test data. A generated machine can carry its own expected result, and its size is one constant. I choose 3000 packages, which is large enough to be realistic and still small enough for a unit test. Package number i gets the name "pkg" followed by 10000 + i, so each number has five digits and sorting by name gives the same order as sorting by number.

The versions also contain the number, so no two packages share one. If they all had the same version, an implementation that attached the wrong candidate to a name could still pass. Every third package, starting with the first, is upgradable, which gives 1000 packages with a candidate and 2000 without. Both shapes of an entry therefore appear many times.

The order of the lines matters as much as their number. If the listings arrived already sorted, a merge that forgot to sort would pass. I therefore visit the packages with a step of 1789 modulo 3000. The two numbers have no common factor, so each package is visited exactly once. The first installed lines are for pkg10000, pkg11789 and pkg10578, in that order, while the expected inventory starts with pkg10000, pkg10001 and pkg10002.

As an example, index 2367 is divisible by three, so pkg12367 is upgradable. Its installed line is the name, a tab and 12367-1, and its upgradable line is "pkg12367/stable 12367-2 amd64 [upgradable from: 12367-1]". The parsed map must give 12367-2 for it, and the merged entry must hold both versions and true. For pkg11789 there is no upgradable line, so its entry must keep an empty candidate and false. With the present small tests, neither lookup happens among more than a handful of names.

I check the steps separately as well as together. One test compares the parsed upgradable listing with the full map, and another compares the merge with the full vector. If only the merge fails, the fault is probably in the lookup or the sorting and not in the parsing. Whole-container comparison also catches missing and surplus entries, which sampling a few names would miss. I avoid duplicate names on purpose, because the order of equal names is documented as undefined.

The third test runs the list task itself with all three queries scripted, and compares the whole document. I build the expected JSON by hand from the generated packages, not with the package's own WriteJSON, because otherwise an encoding mistake would appear on both sides and cancel out. Upgradable entries carry candidate_version and the others leave it out. The simulated removal prints one "Remv " line for each package that is not upgradable, so the count must be 2000. The one drawback is that a mismatch here prints a very long string, but the two narrower tests should usually point to the cause first.

That test also requires exactly three recorded command lines. Starting a process costs far more than handling a line of text, so a change that queried packages one by one would be the worst regression for this task. The existing inventory test already checks the exact arguments of its calls, so here the number is enough, and it needs only the SizeIs matcher in addition to those already imported.

The generator sits next to the fixture helper, because the parser, merge and task tests all use it. Each test calls it in its own body, so a filtered test run that skips them does not pay for the generation. That is why I write a plain test for the parser and do not add another value to its parameter list, whose values are built even when they are not run. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A file that cannot be opened records a failure and gives an empty list; the caller carries on.
 // getline strips the newline, so the lines look like those a command runner delivers.
@@ -32,6 +33,37 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A made-up machine with thousands of packages, the size at which the cost of the inventory
+// counts. No two packages share a version, so mixing up two of them shows.
+struct LargeMachine {
+  std::vector<std::string> installed;             // lines of dpkg-query
+  std::vector<std::string> upgradable;            // lines of apt list
+  std::map<std::string, std::string> candidates;  // name to candidate version
+  std::vector<Package> want;                      // the merged inventory
+};
+
+LargeMachine largeMachine() {
+  constexpr size_t kCount = 3000;
+  LargeMachine m;
+  for (size_t i = 0; i < kCount; ++i) {
+    // Every number has five digits, so the names sort as the numbers do.
+    const std::string number = std::to_string(10000 + i);
+    Package p{"pkg" + number, number + "-1", "", i % 3 == 0};
+    if (p.Upgradable) p.CandidateVersion = number + "-2";
+    m.want.push_back(p);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    // The step has no common factor with kCount, so each package comes once, out of order.
+    const Package& p = m.want[i * 1789 % kCount];
+    m.installed.push_back(p.Name + "\t" + p.InstalledVersion);
+    if (!p.Upgradable) continue;
+    m.upgradable.push_back(p.Name + "/stable " + p.CandidateVersion +
+                           " amd64 [upgradable from: " + p.InstalledVersion + "]");
+    m.candidates[p.Name] = p.CandidateVersion;
+  }
+  return m;
 }
 
 // Collects log lines in order, so that a test can compare the whole task log.
@@ -328,6 +360,11 @@
                        {{"libssl3", "3.0.16-1"}}}),
     [](const auto& case_info) { return case_info.param.name; });
 
+TEST(ParseUpgradable, ReadsALargeListing) {
+  const LargeMachine m = largeMachine();
+  EXPECT_EQ(parseUpgradable(m.upgradable), m.candidates);
+}
+
 // Two of the five installed lines are dropped: one has no tab, the other starts with one and so
 // has no name. The rest come in unsorted as zlib1g, bash, curl.
 TEST(MergeInventory, SkipsBadLinesAndSorts) {
@@ -341,6 +378,11 @@
               ElementsAre(Package{"bash", "5.2.15-2+b7", "", false},
                           Package{"curl", "7.88.1 with spaces\t kept", "7.88.1-10+deb12u8", true},
                           Package{"zlib1g", "1:1.2.13", "", false}));
+}
+
+TEST(MergeInventory, SortsAndMatchesALargeMachine) {
+  const LargeMachine m = largeMachine();
+  EXPECT_EQ(mergeInventory(m.installed, m.upgradable), m.want);
 }
 
 // Gives each list test a fresh fake, log and task; replies are scripted on fake_ before the task
@@ -397,6 +439,31 @@
   EXPECT_THAT(calls[2].args, ElementsAre("-s", "autoremove"));
 }
 
+// More packages must mean longer listings, not more processes: each query still runs once.
+TEST_F(ListTaskTest, LargeInventoryTakesThreeCommands) {
+  const LargeMachine m = largeMachine();
+  std::vector<std::string> removals;
+  // Written out by hand, so that the encoder under test does not check itself.
+  std::string want = R"({"packages":[)";
+  for (const Package& p : m.want) {
+    if (!p.Upgradable) removals.push_back("Remv " + p.Name + " [" + p.InstalledVersion + "]");
+    want += R"({"name":")" + p.Name + R"(","installed_version":")" + p.InstalledVersion;
+    if (p.Upgradable) want += R"(","candidate_version":")" + p.CandidateVersion;
+    want += p.Upgradable ? R"(","upgradable":true},)" : R"(","upgradable":false},)";
+  }
+  want.back() = ']';  // replaces the comma after the last package
+  want += R"(,"autoremovable_count":2000})";
+  fake_->On("dpkg-query", FakeReply{.lines = m.installed});
+  fake_->On("apt list", FakeReply{.lines = m.upgradable});
+  fake_->On("apt-get -s autoremove", FakeReply{.lines = removals});
+
+  auto got = task_.Run(core::Context::Background(), {}, log_.Func());
+
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+  EXPECT_THAT(fake_->Lines(), SizeIs(3));
+}
+
 // The two unscripted queries succeed with no output, which stands for a machine with no packages.
 // The list must still be written as [], not left out.
 TEST_F(ListTaskTest, EmptyInventoryIsAnEmptyList) {
